A lookbehind whose group has branches of different length, such as `(?<=(a|bc))`, is rewritten when PCRE2 refuses it. Three close relatives are not served. The negative form `(?<!(a|bc))` is still refused, and so is a group with a plain `(?:...)` inside one branch. A group that opens with `(?:` is accepted, but the pattern gains a capture group, so later group numbers shift; with `(?i:`, the later branches also lose the option. Such patterns should compile, match as written and keep their group numbers, because callers read captures by number.

`SplitLookbehinds` turns one lookbehind over a group of branches into one lookbehind per branch, because PCRE2 wants a fixed length for each top-level branch. It only starts when the next five characters are `(?<=(`. Everything after that parenthesis is treated as branch text, and every branch is written back inside a plain `(`. That is correct for a plain capturing group, but it is wrong or useless for several close variants.

The quietest failure is the non-capturing group. For `(?<=(?:a|bc))(x)` the scan starts right after the inner parenthesis, so the branches become `?:a` and `bc`. The result is `(?|(?<=(?:a))|(?<=(bc)))(x)`. The second branch is now a capturing group that the author never wrote. On the text `bcx`, group 1 holds `bc` and the `x` moves to group 2, although the pattern as written makes it group 1.

Nothing reports this, because the pattern compiles. `RegexMatch` exposes its groups by number, and replacement templates use `$1` and the like, so the caller simply gets the wrong text. An option group has a second problem: `(?<=(?i:a|bc))` keeps `?i:` on the first branch only, so `bc` loses its case insensitivity as well as gaining a capture.

The negative form fails more visibly. `(?<!(a|bc))x` does not begin with `(?<=(`, so it is copied through character by character and comes out unchanged. A PCRE2 that refuses the length then refuses it still. The same happens to `(?<=(^|(?:ab)c))`, because any parenthesis inside a branch stops the scan.

The cause of the numbering fault is that the code never separates a group's opening from its first branch. I therefore want a small helper, `GroupOpening`, that returns the whole opening: `(`, `(?:`, `(?>`, `(?|`, an option group such as `(?i:`, or a named group such as `(?<name>`. The rewrite repeats that opening for every branch. With it, `(?<=(?:a|bc))(x)` becomes `(?|(?<=(?:a))|(?<=(?:bc)))(x)`, and on `bcx` group 1 is `x`.

Dropping a non-capturing group and writing `(?<=a|bc)` would also be valid, since PCRE2 accepts top-level branches of different length. It would not help with options or names, however, and it would add a second output shape. Repeating the opening handles all these forms with one loop. For a named group the name then appears once per branch. PCRE2 permits that, because the branch reset gives those groups the same number.

Constructs that merely look like groups must not be split. `(?=a|bc)` inside a lookbehind is a lookahead, and `(?1)` is a subroutine call. For these the helper returns an empty view, and the lookbehind is copied as it stands. It also has to tell `(?<name>` from `(?<=` and `(?<!`, so it checks the character after the `<`. An opening that starts with `(*` is left alone too.

The negative form cannot reuse the positive shape with the sign swapped. `(?|(?<!(a))|(?<!(bc)))` succeeds as soon as one branch is absent, so it would accept an `x` after `bc` because no `a` stands there. Writing the negative lookbehinds one after another has the right logic, but it creates two capturing groups where the author wrote one. Wrapping the positive rewrite in a negative lookahead avoids both faults: the lookahead consumes nothing, and it fails exactly when one of the branches matches behind the current position.

So `(?<!(a|bc))x` becomes `(?!(?|(?<=(a))|(?<=(bc))))x`. On `dx bcx ax` it matches only the `x` at offset 1. The `x` at offset 5 follows `bc`, and the one at offset 8 follows `a`. The group keeps number 1 and is always unsuccessful, which is what a capture inside a negative assertion should be once the pattern has matched.

For nesting I allow only `(?:` and count the depth. A bar or closing parenthesis at a depth above zero belongs to the branch text and must neither split the branch nor end the group. A nested capturing group still stops the scan, for a concrete reason: in `(?<=((a)|(bc)))` the inner groups are numbers 2 and 3, while the branch reset would give both of them number 2. Leaving such a pattern as written is better than compiling one whose numbers are wrong. Escapes and character classes are handled before the parenthesis tests, so they behave the same at any depth.

The existing guards still fit. A lookbehind with more text after the group, or with a single branch, is copied as before, and a plain `(` opening yields the same string as today: `(?<=(a|bc))x` still gives `(?|(?<=(a))|(?<=(bc)))x`. One limit stays with the technique. A subroutine call such as `(?1)` to a split group reaches only the first of the groups that share the number, so the rewrite should remain a fallback for refused patterns, which its caller probably ensures already.

Tests should check results rather than rewritten text, since PCRE2 releases may differ in which lookbehinds they refuse. I would pin the matches of `(?<!(a|bc))x` on `dx bcx ax`, and the value of group 1 for `(?<=(?:a|bc))(x)` on `bcx`. `(?<=(?i:a|bc))x` should match in `BCx`, and `(?<=(?<p>a|bc))x` should yield `bc` by name on `bcx`. A nested case such as `(?<=(^|(?:ab)c))x` should match both at the start of a text and after `abc`.

@@ -49,6 +49,31 @@
     return offset;
 }
 
+// The opening of the group at offset, up to where its first branch starts: "(", "(?:", "(?>", "(?|",
+// "(?i:" or "(?<name>". Empty for anything else, such as "(?=" or "(?1)", which must not be split.
+std::string_view GroupOpening(std::string_view pattern, size_t offset) {
+    if (pattern.substr(offset, 1) != "(") return {};
+    std::string_view rest = pattern.substr(offset + 1);
+    if (rest.empty() || rest[0] == '*') return {};
+    if (rest[0] != '?') return pattern.substr(offset, 1);
+    std::string_view kind = rest.substr(0, 2);
+    if (kind == "?>" || kind == "?|") return pattern.substr(offset, 3);
+
+    size_t end = std::string_view::npos;
+    size_t name = rest.substr(0, 3) == "?P<" ? 3 : (kind == "?<" || kind == "?'") ? 2 : 0;
+    if (name > 0) {
+        // "(?<=" and "(?<!" open a lookbehind, not a named group.
+        if (name < rest.size() && (rest[name] == '=' || rest[name] == '!')) return {};
+        end = rest.find(rest[name - 1] == '<' ? '>' : '\'', name);
+    } else {
+        // Option letters may stand before the colon, as in "(?i-s:".
+        end = rest.find_first_not_of("imnsxJUaDSWPTr^-", 1);
+        if (end != std::string_view::npos && rest[end] != ':') return {};
+    }
+    if (end == std::string_view::npos) return {};
+    return pattern.substr(offset, end + 2);
+}
+
 // Group returns references, so the "no such group" answer needs an object that outlives the call.
 const RegexGroup& EmptyGroup() {
     static const RegexGroup empty;
@@ -58,7 +83,9 @@
 // PCRE2 wants every top-level branch of a lookbehind to have a fixed length, so the game's pattern
 // "(?<=([^\w.]|^))" (one group whose branches differ in length) is refused as written. It is rewritten as
 // "(?|(?<=([^\w.]))|(?<=(^)))": one lookbehind per branch, and the branch reset keeps the group's number.
-// Only lookbehinds made of exactly one capturing group of plain branches (no nested groups) are rewritten.
+// The group's opening is repeated for every branch, so a non-capturing group stays non-capturing and options
+// or a name apply to each branch. A negative lookbehind becomes a negative lookahead around the same rewrite.
+// Only lookbehinds made of exactly one group are rewritten, and its branches may nest nothing but "(?:" groups.
 std::optional<std::string> SplitLookbehinds(std::string_view pattern) {
     std::string out;
     bool changed = false;
@@ -71,13 +98,17 @@
             i += 2;
             continue;
         }
-        if (pattern.substr(i, 5) != "(?<=(") {
+        const bool negative = pattern.substr(i, 4) == "(?<!";
+        std::string_view opening;
+        if (negative || pattern.substr(i, 4) == "(?<=") opening = GroupOpening(pattern, i + 4);
+        if (opening.empty()) {
             out.push_back(pattern[i++]);
             continue;
         }
         // Scan the group's branches up to its closing parenthesis.
         std::vector<std::string> branches(1);
-        size_t j = i + 5;
+        size_t j = i + 4 + opening.size();
+        size_t depth = 0;  // open "(?:" groups inside the current branch
         bool inClass = false, ok = false;
         while (j < pattern.size()) {
             char c = pattern[j];
@@ -100,15 +131,21 @@
                     j += 2;
                 }
             } else if (c == '(') {
-                break;  // nested group: leave the pattern as it is
-            } else if (c == '|') {
+                // The branch reset would renumber a nested capturing group, so any group but "(?:"
+                // leaves the lookbehind as it is.
+                if (pattern.substr(j, 3) != "(?:") break;
+                branches.back().append("(?:");
+                j += 2;
+                ++depth;
+            } else if (c == '|' && depth == 0) {
                 branches.emplace_back();
-            } else if (c == ')') {
+            } else if (c == ')' && depth == 0) {
                 // The lookbehind has to close right after the group. "(?<=(a|bc)d)" has more to
                 // match after it, so it is left alone.
                 ok = j + 1 < pattern.size() && pattern[j + 1] == ')';
                 break;
             } else {
+                if (c == ')') --depth;
                 branches.back().push_back(c);
             }
             ++j;
@@ -119,11 +156,15 @@
             out.push_back(pattern[i++]);
             continue;
         }
-        out += "(?|";
         // Example: "(?<=(a|bc))x" gives the branches "a" and "bc" and becomes
-        // "(?|(?<=(a))|(?<=(bc)))x".
-        for (size_t b = 0; b < branches.size(); ++b) out += (b ? "|(?<=(" : "(?<=(") + branches[b] + "))";
-        out += ")";
+        // "(?|(?<=(a))|(?<=(bc)))x". "(?<!(a|bc))x" becomes "(?!(?|(?<=(a))|(?<=(bc))))x", which fails
+        // as soon as one of the branches matches.
+        out += negative ? "(?!(?|" : "(?|";
+        for (size_t b = 0; b < branches.size(); ++b) {
+            if (b > 0) out.push_back('|');
+            out.append("(?<=").append(opening).append(branches[b]).append("))");
+        }
+        out += negative ? "))" : ")";
         // j stands on the group's closing parenthesis and j + 1 on the lookbehind's, so copying
         // resumes after both.
         i = j + 2;
